The geometry tests check the More screens' views in a single layout at a given size, while on a rotated device the same header, app grid and installed strip have to lay themselves out again at a new width. The header's frames are checked only as computed numbers, not on a real header view. The option of asking for a block's fitting height during row layout has no check either. Please cover repeated layout at changing widths, including a return to the first width, and the asked-for block heights. Existing checks should stay as strict as they are.

The computed frames are already well pinned down here. The header ends with a literal for four buttons in 320 points, the row layout is compared with the oracle script at five widths, and the grid and strip compare real views with expected rectangles. What these checks have in common is that they look at a view in one state. The strip gets a frame of 320 by 110, is laid out once and is read once.

A More page does not live like that. When the device rotates, the same view objects get another width and have to place their children again. A view that placed its children correctly the first time and then kept some stale position or size would pass the present strip check. I want the same objects taken through a second and third layout, ending at the width they started with, so that anything left over from the middle step shows up.

The header needs a little more, because its checks work on `buttonFrames`, which is a static function. Nothing there proves that a `QVMoreHeaderView` hands its own bounds and its buttons' fixed widths to that rule. I therefore build a real header from items, lay it out at 320, 768 and 320 again, and compare its buttons with what `buttonFrames` gives for the same width.

The button heights are the awkward part of that comparison. A live button's height probably comes from its own content, and I do not want to guess a number that depends on a font. I read the heights from the laid-out buttons and pass them to `buttonFrames`, so the comparison decides the x positions, the widths and the vertical centring. On its own this would accept heights that drift from one layout to the next, so the test also requires the frames of the last layout to equal those of the first.

I also require the 768-point frames to differ from the 320-point ones. In the literal for four equal buttons, each is 73 wide at 320 points, and a wider header leaves more to share. The second set of items fixes two buttons at 50 points and still leaves two that share the rest, so the frames have to change there as well. I do not write out the 768-point numbers, since the rule function supplies them.

The row layout has a different gap. `layoutBlocks` takes an optional function as its third argument, which is asked for a block's fitting height at the block's width, and without it the block's own value counts. The call in the oracle loop passes only the width and the blocks, so a mistake in that argument, such as a wrong index or an ignored answer, would go unnoticed in that loop.

The cheapest strong check reuses the page the loop already describes. I copy the blocks, set each copy's `fittingHeight` to 0, and let the function answer with the fit of the spec at the index it is given. The result has to match the same oracle text as before. Because the copies carry zeros, the right answer can only come from the function, and because the specs have different fits, a mixed-up index would be likely to change the frames. The oracle's answer goes into a variable so that the script still runs once per width.

That loop ignores the width argument, so a short separate test covers it with literals. A single full-width block has an own fitting height of 500 and no set height. Without the function, its frame in 320 points is 0 0 320 500. With a function that answers half the width, it becomes 0 0 320 160, and 0 0 768 384 on a 768-point page. The 500 is there on purpose: if the block's own value were used by mistake, the number would be plainly wrong.

A padded pair then shows which width is meant. With insets of 7 and a gap of 10 in 320 points, the existing literal gives columns 148 wide, starting at 7 and 165. Half of 148 is 74, so I expect both frames to be 74 tall. A function asked with the page's width would answer 160, and one asked with an unpadded column would answer 80. I considered blocks of different asked heights in one row, but that depends on how a row settles its common height, and the oracle already judges that.

For the grid I extend the existing loop, because the view, the count and the cell size of 76 by 95 are at hand there. After the exact comparison of each cell, the same grid goes to 1024 points, then 320, then back to the width of the case. At 1024 and 320 points it must match `layoutFor` for that width. When the case itself is 1024 or 320 points wide, one of the steps repeats a width, which is harmless because the other one still changes it. The element-by-element comparison stays as it is, since it compares rectangles exactly and the text form would be weaker.

The strip check turns into a loop over 320, 400 and 320 points. The seventh icon ends at 460, so at both widths the icons overflow the strip and their expected frames stay the same. I chose 400 and not a tablet width on purpose: at 768 points all seven icons would fit, and the test would then also be deciding how a strip with room to spare looks. The content rectangle is expected to follow the view, so it is 0, 28, 320, 82 first and 0, 28, 400, 82 in the middle. The fitting-size check for a 500-point offer stays outside the loop because it does not depend on the current frame.

Two small helpers keep this readable. One collects the current frames of a list of views into the text form that `frames` prints, and it is a template because the header holds buttons while the grid and strip hold app views. The other sets a view's size at the origin and runs the layout at once. `setFrame` asks for a layout pass when the size changes, so `layoutIfNeeded` is enough and no extra marking is needed. I keep both helpers in the anonymous namespace next to `frames`.

These checks rest on the declared behaviour of the views: the header shares its width by `buttonFrames`, and the strip's content is as wide as the strip. I expect both to hold at each width I use, though the implementations deserve a look if one of these checks fails. The opening comment describes how the tests work, so it should also mention that live views are laid out more than once. Only tests change, so nothing in the program behaves differently.

@@ -3,7 +3,9 @@
  * worked out in Python. The header, block, grid and honored-apps tests describe a case twice, as
  * C++ arguments and as JSON for one oracle script, then compare both outputs as text, so the two
  * sides must agree on the order of values and on number format. The strip and badge tests run
- * short Python snippets of their own, and a few literal frames can be checked by hand.
+ * short Python snippets of their own, and a few literal frames can be checked by hand. The live
+ * header, grid and strip are laid out more than once, at changing widths, as on a device that is
+ * rotated and turned back.
  */
 #include "MoreTestSupport.h"
 
@@ -42,6 +44,22 @@
     return out.str();
 }
 
+// The frames the views have now, in the order given and in the text form of frames().
+template <typename T> std::string framesOf(const std::vector<std::shared_ptr<T>>& views)
+{
+    std::vector<cg::Rect> rects;
+    for (auto& view : views)
+        rects.push_back(view->frame());
+    return frames(rects);
+}
+
+// Gives the view a size and lays it out at once, since its subviews are read straight afterwards.
+void layOutAt(ui::View& view, double width, double height)
+{
+    view.setFrame({ 0, 0, width, height });
+    view.layoutIfNeeded();
+}
+
 } // namespace
 
 TEST(MoreGeometry, HeaderButtonsShareTheWidthLeftByFixedOnes)
@@ -83,6 +101,43 @@
     // Each button has 5 points before it: 4 * (5 + 73) = 312 of the 320 points. The y of 9 centres
     // a height of 40 in 58, (58 - 40) / 2.
     EXPECT_EQ(frames(four), "5 9 73 40\n83 9 73 40\n161 9 73 40\n239 9 73 40\n");
+}
+
+TEST(MoreGeometry, HeaderViewSharesItsWidthAgainWhenResized)
+{
+    moretest::Device device;
+    const std::vector<std::vector<float>> fixedWidths {
+        { 0, 0, 0, 0 },
+        { 0, 0, 50, 50 },
+    };
+    for (auto& fixed : fixedWidths) {
+        std::vector<QVMoreButtonItem> items;
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            QVMoreButtonItem item;
+            item.identifier = "button" + std::to_string(i);
+            item.fixedWidth = fixed[i];
+            item.title = "Button";
+            items.push_back(item);
+        }
+        auto header = QVMoreHeaderView::create({ 0, 0, 320, 58 }, items);
+        ASSERT_EQ(header->buttons().size(), fixed.size());
+        std::vector<std::string> seen;
+        for (double width : { 320.0, 768.0, 320.0 }) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            layOutAt(*header, width, 58);
+            // The heights are the buttons' own, so they are read from the view; everything else
+            // has to follow from the rule.
+            std::vector<double> heights;
+            for (auto& button : header->buttons())
+                heights.push_back(button->frame().height());
+            seen.push_back(framesOf(header->buttons()));
+            EXPECT_EQ(seen.back(), frames(QVMoreHeaderView::buttonFrames({ 0, 0, width, 58 }, fixed, heights)));
+        }
+        // The wider header moves the buttons, and turning back leaves no trace of it, not even in
+        // the heights.
+        EXPECT_NE(seen[1], seen[0]);
+        EXPECT_EQ(seen[2], seen[0]);
+    }
 }
 
 TEST(MoreGeometry, BlocksFlowInRowsByColumnsLeadersInsetsAndGaps)
@@ -135,7 +190,16 @@
         }
         json << "]}";
         SCOPED_TRACE(json.str());
-        EXPECT_EQ(frames(QVMoreContentView::layoutBlocks(width, blocks)), oracle(json.str()));
+        std::string expected = oracle(json.str());
+        EXPECT_EQ(frames(QVMoreContentView::layoutBlocks(width, blocks)), expected);
+        // The same page with the fitting heights asked for during the layout. The blocks' own
+        // values are cleared, so the right frames can only come from the answers.
+        std::vector<Block> unmeasured = blocks;
+        for (auto& b : unmeasured)
+            b.fittingHeight = 0;
+        auto asked = QVMoreContentView::layoutBlocks(
+            width, unmeasured, [&specs](size_t index, double) { return specs[index].fit; });
+        EXPECT_EQ(frames(asked), expected);
     }
     // A clipping pair on a 320-point page.
     Block pair { 2, true, { 0, 7, 0, 7 }, 10, 0, 60 };
@@ -144,6 +208,27 @@
     Block second = pair;
     second.leader = false;
     EXPECT_EQ(frames(QVMoreContentView::layoutBlocks(320, { pair, second })), "7 0 148 60\n165 0 148 60\n");
+}
+
+TEST(MoreGeometry, BlocksAskForTheirFittingHeightAtTheirOwnWidth)
+{
+    using Block = QVMoreContentView::Block;
+    auto half = [](size_t, double width) { return width / 2; };
+    // No set height, so the fitting height decides. The block's own 500 counts only while nobody
+    // is asked.
+    Block single { 1, true, {}, 0, 500, 0 };
+    EXPECT_EQ(frames(QVMoreContentView::layoutBlocks(320, { single })), "0 0 320 500\n");
+    EXPECT_EQ(frames(QVMoreContentView::layoutBlocks(320, { single }, half)), "0 0 320 160\n");
+    EXPECT_EQ(frames(QVMoreContentView::layoutBlocks(768, { single }, half)), "0 0 768 384\n");
+    // A padded pair is asked at the width of its columns, 148, and so is 74 tall; the page's width
+    // would give 160, and a column without insets and gap 80.
+    Block left = single;
+    left.columns = 2;
+    left.insets = { 0, 7, 0, 7 };
+    left.gap = 10;
+    Block right = left;
+    right.leader = false;
+    EXPECT_EQ(frames(QVMoreContentView::layoutBlocks(320, { left, right }, half)), "7 0 148 74\n165 0 148 74\n");
 }
 
 TEST(MoreGeometry, AppGridOfAnyWidthAndCount)
@@ -175,6 +260,13 @@
             grid->layoutIfNeeded();
             for (size_t k = 0; k < count; ++k)
                 EXPECT_EQ(grid->honoredAppViews()[k]->frame(), layout.cells[k]);
+            // The same view at other widths and back again places its cells as a new one would.
+            for (double next : { 1024.0, 320.0, width }) {
+                SCOPED_TRACE("resized to " + std::to_string(next));
+                layOutAt(*grid, next, 300);
+                auto resized = QVMoreHonoredAppGridView::layoutFor(next, count, { 76, 95 });
+                EXPECT_EQ(framesOf(grid->honoredAppViews()), frames(resized.cells));
+            }
         }
     }
 }
@@ -187,18 +279,18 @@
         items.push_back(
             ns::Value(ns::Dictionary { { "name", "App" }, { "schemes", "app" + std::to_string(i) + "://" } }));
     auto strip = QVMoreInstalledAppsView::create(items);
-    strip->setFrame({ 0, 0, 320, 110 });
-    strip->layoutIfNeeded();
-    std::vector<cg::Rect> icons;
-    for (auto& icon : strip->honoredAppViews())
-        icons.push_back(icon->frame());
-    // Icons neither wrap nor shrink: the seventh starts at 65 * 6 + 5 = 395 and ends at 460, well
-    // past the strip's 320 points.
+    // Icons neither wrap nor shrink: the seventh starts at 65 * 6 + 5 = 395 and ends at 460, past
+    // the strip's edge at both widths below, so the icons' frames do not depend on the width.
     std::string expected = test::python("for k in range(7): print(65 * k + 5, 0, 65, 65)\n");
-    EXPECT_EQ(frames(icons), expected);
-    // The content starts 28 points down and takes the rest of the height, 28 + 82 = 110. The
-    // fitting size below keeps the offered width and ignores the offered height.
-    EXPECT_EQ(strip->contentView()->frame(), cg::Rect(0, 28, 320, 82));
+    for (double width : { 320.0, 400.0, 320.0 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        layOutAt(*strip, width, 110);
+        EXPECT_EQ(framesOf(strip->honoredAppViews()), expected);
+        // The content is as wide as the strip, starts 28 points down and takes the rest of the
+        // height, 28 + 82 = 110.
+        EXPECT_EQ(strip->contentView()->frame(), cg::Rect(0, 28, width, 82));
+    }
+    // The fitting size keeps the offered width and ignores the offered height.
     EXPECT_EQ(strip->sizeThatFits({ 500, 1000 }), (cg::Size { 500, 110 }));
 }
 
